The rules for typed patterns and full-width characters each handle uncertain searched texts separately, although for both this means the same as having no texts to look in. Remove that duplicated special case so that the rules are easier to read. The findings must stay the same.

`searchedTexts` returns an optional list, which is empty either because the setting has no sibling that holds the searched text or because `textsBehind` is not certain. Both callers then have to unwrap it. `typedPattern` tests `sources &&` before it calls `anyContains`, and `fullWidthText` uses a conditional expression that falls back to an empty `QString`. Neither rule does anything with the difference between "not certain" and "no texts", so the optional only adds a branch to each of them.

I let `searchedTexts` return a plain `QStringList` that is empty when the texts are not certain, and say so in its comment. `textsBehind` has to keep its optional: it belongs to `TaskFacts`, where an uncertain result is a meaningful answer. The conversion therefore belongs in `searchedTexts`, with `value_or`. Moving the check into `anyContains` and `otherWidth` instead would make both accept an optional, which spreads the special case further.

Take the literal `\d` where the searched text is not certain. At present `sources` has no value, the condition in `typedPattern` is false, and the `TypedPattern` finding is returned. With an empty list `anyContains` has nothing to look through and should return false, so the same finding follows. If the searched text is certainly `a\d`, the list holds that text in both versions, and no finding is returned. In `fullWidthText` an uncertain source gives an empty `other` today, and the rule returns `std::nullopt`. With an empty list `otherWidth` should find no differing part and return an empty text, which leads to the same return.

This depends on how the two helpers treat an empty list, so I still have to check that `anyContains` returns false and `otherWidth` returns an empty text for it. A test should pin down both rules with an uncertain source: a pattern is still reported, and a full-width text is not. It should also cover a certain source that contains the typed pattern, where `typedPattern` reports nothing.

@@ -24,11 +24,14 @@
     return textOfValue(facts.valueAt(setting.operand, setting.step));
 }
 
-/// The texts in which the setting can be found, if they are certain.
-std::optional<QStringList> searchedTexts(const Setting &setting, const TaskFacts &facts)
+/// The texts in which the setting can be found. The list is empty if they are not certain, since
+/// the rules then look in nothing.
+QStringList searchedTexts(const Setting &setting, const TaskFacts &facts)
 {
     const Setting *const source = facts.sibling(setting, setting.facts.searchedIn);
-    return source ? facts.textsBehind(source->operand, setting.step) : std::nullopt;
+    if (!source)
+        return {};
+    return facts.textsBehind(source->operand, setting.step).value_or(QStringList());
 }
 
 bool anyContains(const QStringList &texts, const QString &text)
@@ -93,8 +96,7 @@
     const QString text = setting.text();
     if (!isSearchedLiteral(setting) || !isPattern(text, setting.facts.purpose))
         return std::nullopt;
-    const auto sources = searchedTexts(setting, facts);
-    if (sources && anyContains(*sources, text))
+    if (anyContains(searchedTexts(setting, facts), text))
         return std::nullopt;
     return findingAt(setting, Mistake::TypedPattern, Severity::Warning,
                      {EngineText::tr("%1 is written as a pattern").arg(quoted(text)),
@@ -164,9 +166,8 @@
 {
     if (!isSearchedLiteral(setting))
         return std::nullopt;
-    const auto sources = searchedTexts(setting, facts);
     const QString text = searchedText(setting, facts);
-    const QString other = sources ? otherWidth(text, *sources) : QString();
+    const QString other = otherWidth(text, searchedTexts(setting, facts));
     if (other.isEmpty() || makesOneForm(setting, other, facts))
         return std::nullopt;
     return findingAt(
